When a line in a VISSIM export has a heading or pitch that is not a number, the element's next state does not keep its last angle. The vehicle, pedestrian or signal turns to a different direction instead. It should keep facing as before, just as unreadable coordinates already keep their last value.

NumberOr promises that a component that is not a number keeps the element's last value. That holds for x, y and z, which use lastPos as the fallback. For fields 8 and 9 the fallback is lastDir.x and lastDir.y, which are angles in the form the state stores. The code then treats them as raw file angles and converts them a second time: 3 * pi / 2 - a1 for vehicles and pedestrians, a1 + pi for signals, and -a2 for the pitch of vehicles and signals. The kept heading, or the kept pitch of a vehicle or signal, is therefore converted again every time the fallback is used.

Take a vehicle whose field 8 is 1. Its stored heading is about 3.712. If field 8 is empty on the next line, a1 becomes 3.712 and the new heading is 1.0, and another empty field would flip it back to 3.712. With the conversion skipped, the heading stays at 3.712. A signal with field 8 at 0 is stored at about 3.142, and an empty field moves it to about 6.283 today, whereas it should stay at 3.142. A pitch of 0.1 is stored as -0.1 and comes back as 0.1 after one unreadable field.

I could undo the conversion on lastDir before passing it to NumberOr, but that needs an inverse for each kind and rounds the value on the way. It is simpler to convert only what the line really gives, and to copy the stored angle over the result when the field has no usable number. For that I need to know whether the parse succeeds, so the finite-number test moves into a small function that reports success, and NumberOr is built on it with the same results for the coordinates.

An element without a last state has no angle to keep, so its unreadable angle still counts as 0 before conversion, as it probably does now through a zeroed lastDir. Pedestrians always get a pitch of 0, and I leave that alone even if field 9 is unreadable. A test should give each kind one good line and then two later lines with an unreadable angle, and expect the same direction throughout. It should also cover a first line with an empty field 8, where a vehicle gets 3 * pi / 2.

@@ -31,10 +31,18 @@
 std::string_view DropFirst(std::string_view aText) { return aText.empty() ? aText : aText.substr(1); }
 std::string_view DropLast(std::string_view aText) { return aText.empty() ? aText : aText.substr(0, aText.size() - 1); }
 
+// False, and aValue left as it is, when the text is not a finite number.
+bool ReadNumber(std::string_view aText, float& aValue) {
+  double value = 0;
+  if (!TryStrToFloat(aText, value) || !std::isfinite(value)) return false;
+  aValue = static_cast<float>(value);
+  return true;
+}
+
 // A component that is not a number keeps the element's last value.
 float NumberOr(std::string_view aText, float aLast) {
-  double value = 0;
-  return TryStrToFloat(aText, value) && std::isfinite(value) ? static_cast<float>(value) : aLast;
+  ReadNumber(aText, aLast);
+  return aLast;
 }
 
 // The elements of the simulation by what finds them, each key keeping the
@@ -163,8 +171,9 @@
     const float x = NumberOr(DropFirst(Field(fields, 5)), lastPos.x);
     const float y = NumberOr(Field(fields, 6), lastPos.z);
     const float z = NumberOr(DropLast(Field(fields, 7)), lastPos.y);
-    const double a1 = NumberOr(Field(fields, 8), lastDir.x);
-    const double a2 = NumberOr(Field(fields, 9), lastDir.y);
+    float a1 = 0, a2 = 0;
+    const bool haveA1 = ReadNumber(Field(fields, 8), a1);
+    const bool haveA2 = ReadNumber(Field(fields, 9), a2);
     GLPointType direction{0, 0, 0, 1};
     if (kind == kSignal)
       direction = {static_cast<float>(a1 + pi), static_cast<float>(-a2), 0, 1};
@@ -172,6 +181,10 @@
       direction = {static_cast<float>(3 * pi / 2 - a1), 0, 0, 1};
     else
       direction = {static_cast<float>(3 * pi / 2 - a1), static_cast<float>(-a2), 0, 1};
+    // The last state's angles are converted already, so they are kept as they stand. Without a
+    // last state an angle that is not a number counts as 0 in the file.
+    if (last && !haveA1) direction.x = lastDir.x;
+    if (last && !haveA2 && kind != kPedestrian) direction.y = lastDir.y;
 
     std::string value;
     if (kind == kSignal) {
